When a server's greeting has no second part of the scramble, `scramble()` raises an `AbsentValueError` that says just that. An operator cannot tell from it which server answered or why the part is missing, although the decoded handshake holds both facts. The error should also give the server version, the protocol version, the connection id and the announced capabilities, with the flags this client knows shown by name. If the server did not announce `SECURE_CONNECTION`, the message should say so. The error type, the present wording at its start and successful logins stay as they are.

`scramble()` needs both stored parts, and when `authPluginDataPart2` is empty it throws an `AbsentValueError` with one fixed sentence. That sentence is correct, but it is the same for every server. Whoever reads it learns that a login cannot go on, and nothing about the server that caused it.

The cause is normally known by then. `decode()` fills part 2 inside the branch that tests `capabilitySecureConnection`, so a greeting without that flag decodes without complaint and leaves the optional empty. The failure shows up later, when somebody asks for the scramble. The code that builds the handshake response calls `scramble()` for both the native password and the caching SHA-2 method, so this message is probably what a failed connection to a very old server or an unusual proxy ends with.

The packet object already holds what is needed to explain the failure: `serverVersion`, `protocolVersion`, `connectionID` and `capabilityFlags`. I therefore extend the message at the point where it is thrown. Raising the error in `decode()` instead would be earlier, but it would reject greetings that decode today, and a caller may want to inspect such a packet without logging in. Appending the whole `toString()` output would be shorter to write, but it would put the first scramble part and the raw status bytes into an error text, where they explain nothing.

The capabilities deserve more than a number. A decimal 520 means little to a reader, so a small helper, `capabilityText`, writes the value in hexadecimal and follows it with the names of the flags that the client has constants for. The names come from a table ordered by bit, which keeps their order in the message fixed. Bits without a constant are not named, but they remain in the hexadecimal value, so no information is lost. If none of the known flags is set, the helper gives the number alone instead of an empty pair of parentheses.

Take a greeting with server version 4.0.27, protocol version 10, connection id 7 and capability flags 0x208. Under the present lines the message is "The server's handshake carries no second part of the scramble" and ends there. Under the new lines the same sentence goes on with ": server version 4.0.27, protocol version 10, connection 7, capabilities 0x208 (CONNECT_WITH_DB, PROTOCOL_41); the server does not announce SECURE_CONNECTION". With flags of 0 the capabilities read "0x0", and the closing clause is still there.

The closing clause has its own condition. For a packet that comes from `decode()`, an absent part 2 always goes with a clear flag, because a short payload makes `readBytes` raise a `RangeError` instead of leaving the optional empty. The members are public, however, so a packet can also be filled by hand with the flag set and part 2 missing. Claiming in that case that the server does not announce the flag would be false, so the clause depends on the flag itself. A comment in the `decode()` branch records this link between the flag and the error.

The version text is chosen by the server and has no fixed length, so it goes through `namePreview`, which exists for server names in error messages and shows the first 64 characters. The other values are integers and need no limit. The exception class stays `AbsentValueError`, and the old sentence stays at the start of the message, so a caller that catches the type or looks for that wording is still served. When part 2 is present, the new block is skipped and the return statement gives the same bytes as before.

A test should pin the full message for the 0x208 example, since that covers the names, their order and the closing clause together. A second case should use flags of 0 and check that no parentheses follow "0x0". A third should set `capabilitySecureConnection` on a packet filled by hand and check that the clause about the missing announcement is left out. An over-long version text is worth one more case, to show that the message is shortened. The existing check that an old greeting makes `scramble()` throw `AbsentValueError` holds unchanged.

@@ -2,16 +2,51 @@
  * Decodes the server's greeting and puts the login scramble together from it. decode() walks the
  * payload with a running position, since the version text has no fixed length, and the capability
  * flags it meets midway decide whether some later fields are read. scramble() then joins the two
- * parts that the packet stores apart.
+ * parts that the packet stores apart; when the second is absent, its error describes the server and
+ * the capabilities it announced.
  */
 #include "mysql/mysql_protocol/packet/initial_handshake.h"
 
 #include "support/errors.h"
 #include "mysql/mysql_protocol/field_codecs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora::mysql {
+
+namespace {
+
+struct CapabilityName {
+    quint32 flag;
+    const char *name;
+};
+
+// The flags that this client knows, lowest bit first.
+constexpr CapabilityName capabilityNames[] = {
+    {capabilityConnectWithDb, "CONNECT_WITH_DB"},
+    {capabilityProtocol41, "PROTOCOL_41"},
+    {capabilitySecureConnection, "SECURE_CONNECTION"},
+    {capabilityPluginAuth, "PLUGIN_AUTH"},
+};
+
+// Capability flags for an error message, "0x208 (CONNECT_WITH_DB, PROTOCOL_41)". Flags without a
+// name here show in the number alone.
+QString capabilityText(quint32 flags)
+{
+    QStringList names;
+    for (const CapabilityName &capability : capabilityNames) {
+        if (flags & capability.flag)
+            names.append(QString::fromLatin1(capability.name));
+    }
+    const QString value = QStringLiteral("0x") + QString::number(flags, 16);
+    if (names.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 MySQLPacketInitialHandshake MySQLPacketInitialHandshake::decode(QByteArrayView payload)
 {
@@ -44,6 +79,7 @@
     // packet either way.
     pos += 1 + 10;                                        // q+21: reserved
     if (p.capabilityFlags & capabilitySecureConnection) { // q+31: scramble, part 2
+        // Only this branch sets part 2: without the flag it stays absent, and scramble() says so.
         // At least 13 bytes are taken: a length of 21 gives 21 - 8 = 13, and an absent one gives
         // max(13, -8) = 13, which needs the signed type.
         const qsizetype length = std::max<qsizetype>(13, authDataLength - 8);
@@ -57,8 +93,17 @@
 
 QByteArray MySQLPacketInitialHandshake::scramble() const
 {
-    if (!authPluginDataPart2)
-        throw AbsentValueError(QStringLiteral("The server's handshake carries no second part of the scramble"));
+    if (!authPluginDataPart2) {
+        QString message = QStringLiteral("The server's handshake carries no second part of the scramble");
+        // The version is the server's own text of any length, so a preview of it is shown.
+        message += QStringLiteral(": server version ") + namePreview(serverVersion)
+                   + QStringLiteral(", protocol version ") + QString::number(protocolVersion)
+                   + QStringLiteral(", connection ") + QString::number(connectionID)
+                   + QStringLiteral(", capabilities ") + capabilityText(capabilityFlags);
+        if (!(capabilityFlags & capabilitySecureConnection))
+            message += QStringLiteral("; the server does not announce SECURE_CONNECTION");
+        throw AbsentValueError(message);
+    }
     // The first 12 bytes of part 2 complete the 8 of part 1 to 20; decode() reads 13 or more, and
     // the rest stays out of the digests.
     return authPluginDataPart1 + authPluginDataPart2->first(std::min<qsizetype>(12, authPluginDataPart2->size()));
